The case tables in the garage purchase test and the launch-counter test give their expected outcomes as bare true and false, so a reader has to look back at the struct to learn what each means. Every case should name its outcomes, with the same values and order.

Both loops iterate over a braced list written inside the for header, and each Case in it is filled by position. With Case{5000, true} the meaning of true is still easy to guess, because the struct has only balance and bought. In the launch test every entry carries two booleans after the number, as in Case{6, false, true}, and seven such entries are packed into two lines. Nothing at the entry says which boolean concerns the review and which the drone. If the two were exchanged by mistake, the entry would still compile, and the test would simply expect the wrong thing.

I use designated initializers and put each table in a local const array named cases, with one case per line. Case is a plain aggregate, so it needs no constructor. The language version allows this, since the program's headers already rely on defaulted comparison operators, which are also C++20. A comment beside each boolean would read similarly, but the compiler would not check it. Replacing the booleans with enums would also mean changing the code that reads them, for no further gain here.

The values do not change. Case{4999, false} becomes {.balance = 4999, .bought = false}, and Case{6, false, true} becomes {.launch = 6, .review = false, .droneKept = true}. Each pair builds the same object. Designators must follow the order in which the fields are declared, and a field left out would silently become false, so I write out every field in every row.

Order matters in the purchase test: its comment says that both cases share one store and that the first leaves the bike owned, so 5000 has to stay ahead of 4999. The launches likewise stay at 3, 5, 6, 9, 10, 12 and 13, which keeps the comment about launches 6 and 13 true. The loops now bind each case by const reference, and SCOPED_TRACE still receives c.balance and c.launch. No new test is needed, because the same cases reach the same loop bodies.

@@ -49,7 +49,11 @@
         int balance;
         bool bought;
     };
-    for (const Case c : {Case{5000, true}, Case{4999, false}}) {
+    const Case cases[] = {
+        {.balance = 5000, .bought = true},
+        {.balance = 4999, .bought = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
         // Both cases share one store, and the first leaves the bike owned; without this the second
         // would find no Buy button.
@@ -194,8 +198,16 @@
     };
     // Launch 6 is there to show that not each multiple of three asks for a review, and 13 that the
     // drone is kept when nothing is due.
-    for (const Case c : {Case{3, true, true}, Case{5, false, false}, Case{6, false, true}, Case{9, true, true},
-                         Case{10, false, false}, Case{12, true, true}, Case{13, false, true}}) {
+    const Case cases[] = {
+        {.launch = 3, .review = true, .droneKept = true},
+        {.launch = 5, .review = false, .droneKept = false},
+        {.launch = 6, .review = false, .droneKept = true},
+        {.launch = 9, .review = true, .droneKept = true},
+        {.launch = 10, .review = false, .droneKept = false},
+        {.launch = 12, .review = true, .droneKept = true},
+        {.launch = 13, .review = false, .droneKept = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.launch);
         // Loading the garage adds one to the counter, so the value before the wanted launch is
         // stored: 2 for launch 3.
